In the log setup dialog, the list of label values that are still free shows every entry at once. On a label with many objects, the operator has to scroll through it to find one name. The operator should be able to type part of a name, in any letter case, and see just the matching entries. From there, the arrow keys should pick an entry and Enter should add it without closing the dialog. An entry that is filtered out must not be added by accident, and an entry taken off the log must stay visible. The filter starts empty whenever the dialog is filled and does not affect what is saved.

The dialog shows two lists side by side: the saved entries on the left and the free ones on the right. The grid holds a caption and a QListWidget for each side, and that is all the help the operator gets. The free list is as long as the label makes it, because it offers the label's objects as well as fixed label-wide values. Finding one name in it means scrolling and reading.

QListWidget does have its own type-ahead, which jumps to an entry that starts with the typed characters. That helps little here, since the label-wide values are probably all written with a leading percent sign, and object names often share a prefix and differ near the end. What is needed is a match anywhere in the name, regardless of letter case, with the other entries out of the way.

I put a line edit under the free list, in row 2 of the grid's third column. To keep the two columns the same height, the saved list now spans rows 1 and 2. The saved list gets no filter. Its order carries meaning, and moving an entry up or down among hidden neighbours would look as if nothing happened.

There are two ways to narrow the list: take the non-matching items out and keep them somewhere, or leave them in the widget and hide them. Hiding is clearly better. Every item carries its ID and format in item data, so a second store would have to keep those in step with each move. With setHidden the items stay where they are, the sort order stays whole, and clearing the filter is just showing them again.

The delicate part is the current row, because MoveEntry acts on from->currentRow() and a hidden item can still be current in Qt. If the filter only hid items, the operator could type a name, see one match, press the add button and move an entry that is not on screen. So ApplyFilter also picks a new current row after it has hidden and shown the items. It uses the first shown row at or after the present one, otherwise the closest shown row before it, otherwise -1.

The value -1 needs no extra handling in MoveEntry, which already returns when row is below 0. If the filter matches nothing, there is no current row and an add does nothing. When the text is then shortened and entries reappear, NearestShown starts from row 0 and selects the first shown entry, so the operator does not have to click before adding.

The same rule has to hold after a move. Today MoveEntry reselects with std::min(row, from->count() - 1), which knows nothing about hidden rows and could land on one. NearestShown replaces it. For a list with nothing hidden the two agree: after taking row 4 of 5, four items remain, the forward search finds nothing, and the backward search starts at row 3 and stops there. When the last item is taken, the result is -1, which is what an empty list has anyway.

Take a free list of %CZAS%, %DATA%, %KOLUMNY%, %KOPIE%, %LICZBA% and %NAZWAETYKIETY%, with row 0 current. With the present lines, all six are shown and an add takes %CZAS% unless the operator selects something else first. With the filter set to "ko", only rows 2 and 3 are shown and row 2 becomes current. Adding takes %KOLUMNY%, and %KOPIE% slides into row 2 and is selected. Adding again takes %KOPIE%; the four remaining entries are all hidden, so the current row is -1 and a third add changes nothing.

Entries coming back from the log need a decision. MoveEntry adds the item to the free list, sorts, and makes it current, so the operator sees where it went. If the filter is "ko" and %DATA% comes back, it would either sit in the list against the filter or vanish at once. I clear the filter in that case. All free entries are shown again and %DATA% is selected, just as it is without a filter. If %KOPIE% comes back instead, it matches, and the filter stays.

The Enter key matters as much as the filtering. A plain QLineEdit passes Return on to the dialog, and QDialog then presses its default button, which here is probably OK. Somebody who types a name and presses Enter would save and close instead of adding the entry. FilterEdit therefore handles Return and Enter itself and runs the add move. It ignores auto-repeat, so a key held down does not empty the list into the log. Afterwards it selects its own text, so the next name can be typed over the old one.

Up and Down are handled in FilterEdit too, because a single-line edit has no use of its own for them. StepShown walks from the current row in the given direction, skips hidden rows and stops at either end without wrapping. Together with Enter, this makes it possible to find, pick and add an entry without leaving the box. All other keys go to QLineEdit, so Escape still reaches the dialog.

Both Fill and MoveEntry need the filter box after construction. I look it up by its object name rather than adding a member, since the widgets here are already named so that they can be found that way, and the class declaration can stay as it is. The name lives in kFilterName, so the constructor and the lookup cannot drift apart. FilterEdit has no signals of its own and needs no Q_OBJECT; the lookup asks for a QLineEdit, which it is.

Fill has to start clean, or text left from an earlier label would linger in the box while the newly added items are all shown. I clear the box right after both lists are emptied, so the textChanged handler runs over an empty list and costs nothing. Filtering only hides items of the free list, so the saved list, its order and its item data are untouched by it, and what the dialog writes should not depend on the filter.

A test should fill the dialog, set the text of ComponentsFilter, and check which items of ComponentsListBox are hidden and which row is current, including a filter that matches nothing. It should send Return to the box and check that the entry moved while the dialog stayed open. It should also take an entry off the log under a filter it does not match, and check that the box is empty and that entry is current. A second Fill should leave the box empty, and moves without a filter should select the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose which values of a label a print writes to the log and in what order, by
  * moving entries between a saved list and a sorted list of what is still free. Each list item
- * keeps its ID and format in item data, so the shown text is only a name. Fill must run before
+ * keeps its ID and format in item data, so the shown text is only a name. A filter box under the
+ * free list hides the entries whose name does not contain the typed text; it changes what is
+ * offered, never what is saved. Fill must run before
  * showing, because ShowFilename and accept do nothing while no label is set. accept changes a copy
  * of the label's properties, writes the shared defaults to the program's ini file, and only if
  * that write succeeds hands the copy to the label and closes.
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,8 @@
 // an empty one.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFormatRole = Qt::UserRole + 1;
+// The object name of the free list's filter box, by which FilterBox finds it.
+constexpr const char* kFilterName = "ComponentsFilter";
 
 struct LabelValueName {
     int id;
@@ -79,6 +84,90 @@
     return item;
 }
 
+// The text may stand anywhere in the name, in any letter case; an empty filter passes every name.
+bool PassesFilter(const QString& name, const QString& filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The first shown row at or after `row`, or else the closest shown one before it; -1 when the
+// list shows nothing.
+int NearestShown(const QListWidget* list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Selects the next shown row in the direction of `step` (1 or -1); stays put at either end.
+void StepShown(QListWidget* list, int step)
+{
+    for (int i = list->currentRow() + step; i >= 0 && i < list->count(); i += step) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Hides the entries that do not pass. The current row moves to a shown entry, because the
+// buttons act on the current row and must not move an entry the operator cannot see.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!PassesFilter(item->text(), filter));
+    }
+    list->setCurrentRow(NearestShown(list, list->currentRow()));
+}
+
+QLineEdit* FilterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The filter box. Up and Down pick an entry of the list and Enter adds it, so that the focus can
+// stay in the box; a plain edit would pass Enter on to the dialog's OK button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, QListWidget* list, std::function<void()> add)
+        : QLineEdit(parent), m_list(list), m_add(std::move(add))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down adds one entry, not the whole list.
+            if (!event->isAutoRepeat()) {
+                m_add();
+                // The next name can be typed over this one.
+                selectAll();
+            }
+            event->accept();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            StepShown(m_list, event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void()> m_add;
+};
+
 // Values of this section are written in single quotes, so that a blank or
 // a quote given as a separator survives being read back.
 QString Quoted(const QString& value)
@@ -99,8 +188,17 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Elementy zapisywane"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Elementy etykiety"), this), 0, 2);
-    lists->addWidget(m_log, 1, 0);
+    // The saved list also takes the row of the filter box, so both columns end at one height.
+    lists->addWidget(m_log, 1, 0, 2, 1);
     lists->addWidget(m_components, 1, 2);
+    auto* filter = Named(
+        new FilterEdit(this, m_components, [this] { MoveEntry(m_components, m_log, false); }), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj elementu"));
+    filter->setToolTip(QStringLiteral("Enter dodaje zaznaczony element do listy elementów zapisywanych"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_components, text); });
+    lists->addWidget(filter, 2, 2);
 
     auto* moves = new QVBoxLayout;
     // Saved entries are on the left and free ones on the right, so adding points left and removing
@@ -180,6 +278,8 @@
     const TPrintLogSettings& log = label.SaveToLog;
     m_log->clear();
     m_components->clear();
+    // A filter typed for an earlier label must not linger over the new entries.
+    FilterBox(this)->clear();
     // IDs already in the log, so those entries are not offered again in the free list.
     QList<int> saved;
     for (const TLogElement& e : log.Elements) {
@@ -227,17 +327,24 @@
 void TSaveToLogSetupForm::MoveEntry(QListWidget* from, QListWidget* to, bool sorted)
 {
     const int row = from->currentRow();
+    // There is no current row either when the filter lets no entry through.
     if (row < 0)
         return;
     QListWidgetItem* item = from->takeItem(row);
     to->addItem(item);
     if (sorted)
         to->sortItems();
+    // An entry that comes back to the free list must be seen there, so a filter that would hide
+    // it is dropped.
+    if (to == m_components) {
+        QLineEdit* filter = FilterBox(this);
+        if (!PassesFilter(item->text(), filter->text()))
+            filter->clear();
+    }
     to->setCurrentItem(item);
-    // The selection stays on the same row, clamped to the new end: taking row 4 of 5 leaves 4
-    // items and selects row 3.
-    if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
+    // The selection stays on the same row or goes to the nearest shown one: with nothing hidden,
+    // taking row 4 of 5 leaves 4 items and selects row 3.
+    from->setCurrentRow(NearestShown(from, row));
 }
 
 void TSaveToLogSetupForm::Reorder(int index)
